The DALI window test opens the right-click menu on the Min-Max Value header and checks that it offers "Select All" and "Clear All", but it always picks "Select All". If "Clear All" did nothing, or cleared the wrong column, the test would still pass. The test should also choose "Clear All" and check that the Min-Max ticks go away while a ticked Enable box stays, then select all again so that the saved-file checks still hold. The menu handler that was set before the test should also come back when an assertion ends the test early.

The test installs a popup menu handler that stores the entries it is given and returns 1, which its comment labels "Select All". The right click on the Min-Max Value header then yields a menu whose entries are compared with "Select All" and "Clear All", and row 64 of the Min_Max column is expected to read "Y". The second entry is only compared as text and never chosen, so nothing here says what it does to the grid.

The cause is the fixed answer. The handler is a lambda with a constant return, so each menu opened during the test gets the same reply. To exercise the second entry, the reply has to change between two right clicks in the same act, and the simplest way is a value that the handler reads each time it is called.

I could keep the lambda and have it return a captured integer. That would work, but the act would then set a bare 2 and the reader would have to know the numbering. I prefer to name the entry by its text and let the handler find the position. From the present return of 1 for "Select All", the first of two entries, I infer that positions count from one, so the handler returns the index plus one. With the entries "Select All" and "Clear All", the present handler always returns 1. The new one returns 1 while the choice is "Select All" and 2 while it is "Clear All".

If the wanted text is not among the entries, the handler should not quietly choose something else. It records a test failure that names the missing entry and returns 0, which is probably read as no choice. The test has already failed by then, so the exact meaning of 0 does not matter much.

The restoring of the old handler deserves attention at the same time. Today SetPopupMenuHandler(oldMenu) is the last statement of the test, so a fatal assertion in the test body before it returns without reaching it. The installed lambda captures the local menus vector by reference, and it would then stay registered after that vector is gone. A small class that installs the handler in its constructor and puts the old one back in its destructor covers both the normal end and an early return. Its lambda captures this, so I delete the copy constructor and copy assignment, because a copy would restore the handler a second time.

In the act, the first right click stays as it is and still expects one menu and "Y" in row 64. Then the choice becomes "Clear All" and the same header is clicked again. I expect a second menu, and I expect rows 1 and 64 of Min_Max to differ from "Y". I compare with EXPECT_NE because these lines do not tell whether a cleared box holds "N" or an empty text, and the test should not fix that detail by guesswork. Row 1 of the Enable column was ticked just before, so I also check that it still reads "Y", which catches a clearing that spreads beyond its own column.

The order matters for what follows. The test later looks for a saved value of 1 in DALI_ID_DEVICE_0_MIN_MAN_VALUE, so leaving the column cleared would probably break that check. I therefore switch the choice back to "Select All", click the header a third time and expect "Y" in rows 1 and 64. This also shows that the column can be ticked again after it has been cleared.

The check that a right click on a data cell opens nothing compares the number of recorded menus, and that number is now 3 instead of 1 before the click. It has to be 3 afterwards as well. The size checks after the header clicks are fatal, like the present one, because the cell checks make little sense if the menu never opened. That "Clear All" works on its own column alone is my reading of the menu, and the first run against the program has to confirm it.

@@ -34,17 +34,39 @@
     return g.GetCheckBoxState(col, row, state) && state;
 }
 
+// Answers every popup menu opened while it lives with the entry whose text
+// is Choice and keeps the entries of each menu. The handler set before it
+// comes back when it goes, also when an assertion ends the test early.
+class PopupMenuAnswers {
+public:
+    explicit PopupMenuAnswers(const std::string& choice) : Choice(choice)
+    {
+        old_ = SetPopupMenuHandler([this](const std::vector<std::string>& entries, TPoint) {
+            Menus.push_back(entries);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i] == Choice) return static_cast<int>(i) + 1;
+            ADD_FAILURE() << "the menu has no entry \"" << Choice << "\"";
+            return 0;
+        });
+    }
+    ~PopupMenuAnswers() { SetPopupMenuHandler(old_); }
+    PopupMenuAnswers(const PopupMenuAnswers&) = delete;
+    PopupMenuAnswers& operator=(const PopupMenuAnswers&) = delete;
+
+    std::string Choice;
+    std::vector<std::vector<std::string>> Menus;
+
+private:
+    TPopupMenuHandler old_;
+};
+
 using DALIWindow = RuleWindowsFixture;
 
 } // namespace
 
 TEST_F(DALIWindow, DevicesRulesAndFunctionsDrivenByMouseAndKeys)
 {
-    std::vector<std::vector<std::string>> menus;
-    const TPopupMenuHandler oldMenu = SetPopupMenuHandler([&](const std::vector<std::string>& entries, TPoint) {
-        menus.push_back(entries);
-        return 1;  // "Select All"
-    });
+    PopupMenuAnswers popups("Select All");
     acts.push_back([&](TForm& f) {
         ASSERT_EQ(&f, FDALI_Access);
         TFDALI_Access& w = *FDALI_Access;
@@ -64,12 +86,25 @@
         // A right click on the Min-Max Value header (the third shown
         // column: two are hidden before it) opens its menu.
         ClickCell(d, 2, 0, mbRight);
-        ASSERT_EQ(menus.size(), 1u);
-        EXPECT_EQ(menus[0], (std::vector<std::string>{"Select All", "Clear All"}));
+        ASSERT_EQ(popups.Menus.size(), 1u);
+        EXPECT_EQ(popups.Menus[0], (std::vector<std::string>{"Select All", "Clear All"}));
+        EXPECT_EQ(d.GetCellEx(DALI_Dev_Col::Min_Max, 64), "Y");
+        // "Clear All" unticks that column and leaves the Enable boxes alone.
+        popups.Choice = "Clear All";
+        ClickCell(d, 2, 0, mbRight);
+        ASSERT_EQ(popups.Menus.size(), 2u);
+        EXPECT_NE(d.GetCellEx(DALI_Dev_Col::Min_Max, 1), "Y");
+        EXPECT_NE(d.GetCellEx(DALI_Dev_Col::Min_Max, 64), "Y");
+        EXPECT_EQ(d.GetCellEx(DALI_Dev_Col::Enable, 1), "Y");
+        // Ticked again: the saved file is checked with the boxes on.
+        popups.Choice = "Select All";
+        ClickCell(d, 2, 0, mbRight);
+        ASSERT_EQ(popups.Menus.size(), 3u);
+        EXPECT_EQ(d.GetCellEx(DALI_Dev_Col::Min_Max, 1), "Y");
         EXPECT_EQ(d.GetCellEx(DALI_Dev_Col::Min_Max, 64), "Y");
         // A right click on a data cell opens nothing.
         ClickCell(d, 3, 4, mbRight);
-        EXPECT_EQ(menus.size(), 1u);
+        EXPECT_EQ(popups.Menus.size(), 3u);
 
         ClickTab(*w.PC_DALI, 2);
         ASSERT_EQ(w.PC_DALI->ActivePage(), w.TS_Functions);
@@ -147,7 +182,6 @@
     main->Btn_Click(main->Btn_DALI_Access);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(FDALI_Access->ModalResult(), mrCancel);
-    SetPopupMenuHandler(oldMenu);
 }
 
 // The parts the window carries hidden for good: the byte-count labels, the
